The helpers that build MIDI test tracks spell notes in one way: every note-off is a 0x80 message, and every event repeats its status byte. Sequencers also end notes with a velocity-0 note-on and leave out repeated status bytes, so notes built with these helpers never exercise those spellings. Let a test choose how its notes are encoded, with today's bytes as the default. Check that the same notes import with the same keys, slides, accents and vibrato in each combination, that the slide limit holds in the compact spelling, and that a compact track cut mid-event keeps its notes.

The helper noteEvents turns each Note into two events, and the one at n.end always starts with 0x80. The helper events then writes a delta and the complete bytes of each Event, status included. Whatever a test builds from these two therefore has one fixed encoding, and so does anything built through noteFile, which only chains them together.

A Standard MIDI File allows two variations on that encoding, and both are common. A note-on with velocity 0 counts as a note-off, and a channel message may omit its status byte when it equals the previous one, which is called running status. The two go together: once the note-offs are 0x90 messages as well, a run of notes on one channel needs a single status byte. A real file is quite likely to look like that, so the importer should be tested on it with the same kind of note lists as everything else.

Take the notes {0, 8, 48} and {24, 32, 50} with the default velocity 64. Today they come out as 16 bytes: 0, 0x90, 48, 64, then 8, 0x80, 48, 0, then 16, 0x90, 50, 64, then 8, 0x80, 50, 0. In the compact encoding they become 13 bytes: 0, 0x90, 48, 64, then 8, 48, 0, then 16, 50, 64, then 8, 50, 0. The musical content is identical, but the parser has to take a different route through the track to recover it.

I could type such tracks out as raw bytes, and for a single peculiar track that is fine. It does not scale to comparing encodings, because each variant would be a separate hand-computed array, and a slip in one of them would look like an importer fault. Making the encoding a setting of the helpers keeps one note list as the source and derives every variant from it.

The setting is a small struct, Writing, with two flags, zeroVelocityOffs and runningStatus. I prefer it to two bare bool parameters because noteEvents needs the first flag, events needs the second, and noteFile has to pass both on. With one type, a test hands the same value to each helper and the call stays readable. Both flags default to false and the parameter defaults to an empty Writing, so existing calls compile as they are and produce the same bytes. The constant kCompact names the combination with both flags set.

Within events, the status of the previous event has to be remembered. It starts at -1, so the first event of a track always writes its status. A status is skipped only when runningStatus is set and the value equals the remembered one. Running status belongs to channel messages, so a status of 0xF0 or above resets the memory to -1 and is always written in full. The new tests use channel messages alone, but without that rule the helper would produce invalid tracks as soon as somebody added two meta events in a row.

The comparison has to come after the sort, because running status depends on the final order of the events. It fits naturally into the loop that already computes the deltas. The order within one tick matters too. The note-offs are put into the list first and the sort is stable, so a velocity-0 note-on for key 48 still precedes a new note-on for key 48 at the same tick. In the other order, the message meant to end the old note could be paired differently.

The main test should use notes that make these details count. I choose {0, 24, 48}, {24, 60, 48, 110}, {48, 56, 50} and {72, 80, 36}. Key 48 ends and restarts at tick 24, the second note reaches 12 ticks into the step of the third, and its velocity is 110. Mod-wheel messages at ticks 23 and 48 mark step 1 and then return the wheel to rest, and they also interrupt a run of note messages. The expected keys are 48, 48, 50, 36, with slide, accent and vibrato on step 1 and on no other step.

All four combinations of the flags are worth running, because each exercises something different. Those ten events take 40 bytes when every status is written. With 0x80 note-offs and running status, two status bytes disappear, at the note-on of tick 48 and the note-off of tick 60. With both flags set, five disappear. A fault in only one of the two features then shows up under its own label.

A comparison of imports alone could pass for the wrong reason: if the helper ignored its flags, all four files would be identical. I therefore check the 13 compact bytes of the two-note example directly before importing anything. That ties the helper to its promised encoding and makes the later comparisons meaningful.

The slide limit deserves a separate check, since it depends on the exact tick at which a note ends, and here that tick comes from a velocity-0 note-on. With a second note at tick 24, an end at 24 or 25 must not slide, while an end at 26 or 47 must. I expect the limit to be the one that already applies to 0x80 note-offs, because both messages should close a note in the same way. This test goes through noteFile, so it also covers passing the setting along.

Finally, damaged input has a compact form too. The notes {0, 10, 48} and {24, 30, 50} end in the bytes 6, 50, 0, and dropping the last byte leaves an event with neither a status nor a velocity. Malformed data is meant to end only the reading of its track, so both notes should survive as keys 48 and 50, just as they do when the fully spelled track is cut. I put this case next to that one in the same table, where the existing loop checks it.

@@ -6,7 +6,7 @@
  * common note lists. Results come back through importBytes, and keysOf and stepOf read the packed
  * bank back as MIDI keys and steps. The tests cover grid rounding, note pairing, slides, accents,
  * vibrato, period detection, octave choice, error messages, damaged input and files from an
- * installed package.
+ * installed package. A Writing passed to events, noteEvents or noteFile sets the encoding.
  */
 #include "interchange/midifile_import.h"
 
@@ -94,8 +94,15 @@
     Bytes bytes;
 };
 
+// How a track spells its notes; sequencers differ in both points and the notes mean the same.
+struct Writing {
+    bool zeroVelocityOffs = false; // each note-off is a 0x90 with velocity 0 rather than a 0x80
+    bool runningStatus = false;    // a channel status equal to the one before it is left out
+};
+constexpr Writing kCompact{true, true};
+
 // Events at absolute ticks (kept in tick order, ties in the given order) as a track's bytes.
-Bytes events(std::vector<Event> list) {
+Bytes events(std::vector<Event> list, Writing writing = {}) {
     // stable_sort keeps events of one tick in list order, which is what lets noteEvents put
     // note-offs ahead of note-ons. Each delta is the gap from the previous event, so after the
     // sort it is never negative; ticks {0, 24, 24} give deltas 0, 24, 0.
@@ -103,21 +110,27 @@
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
     Bytes b;
     std::int64_t tick = 0;
+    int last = -1; // the status a following event may leave out, -1 for none
     for (const Event& e : list) {
         putQuantity(b, static_cast<std::uint32_t>(e.tick - tick));
         tick = e.tick;
-        b.insert(b.end(), e.bytes.begin(), e.bytes.end());
+        const int status = e.bytes.front();
+        const bool omit = writing.runningStatus && status == last;
+        b.insert(b.end(), e.bytes.begin() + (omit ? 1 : 0), e.bytes.end());
+        // Meta and system exclusive events are always written in full and end the run.
+        last = status < 0xF0 ? status : -1;
     }
     return b;
 }
 
-// Turns notes into channel-1 events: a 0x80 off with velocity 0 at each end and a 0x90 on at each
-// start, left unsorted for events to order.
-std::vector<Event> noteEvents(const std::vector<Note>& notes) {
+// Turns notes into channel-1 events: an off with velocity 0 at each end, 0x80 unless the writing
+// asks for 0x90, and a 0x90 on at each start, left unsorted for events to order.
+std::vector<Event> noteEvents(const std::vector<Note>& notes, Writing writing = {}) {
     std::vector<Event> list;
+    const auto off = static_cast<std::uint8_t>(writing.zeroVelocityOffs ? 0x90 : 0x80);
     // Offs first at equal ticks, as a sequencer writes them.
     for (const Note& n : notes)
-        list.push_back({n.end, {0x80, static_cast<std::uint8_t>(n.key), 0}});
+        list.push_back({n.end, {off, static_cast<std::uint8_t>(n.key), 0}});
     for (const Note& n : notes)
         list.push_back(
             {n.start,
@@ -127,8 +140,8 @@
 
 // A format 0 file with one track holding the notes, at 96 ticks a quarter note unless another
 // division is given.
-Bytes noteFile(const std::vector<Note>& notes, std::uint32_t division = 96) {
-    return file(header(0, 1, division), {chunk(events(noteEvents(notes)))});
+Bytes noteFile(const std::vector<Note>& notes, std::uint32_t division = 96, Writing writing = {}) {
+    return file(header(0, 1, division), {chunk(events(noteEvents(notes, writing), writing))});
 }
 
 // Notes of 8 ticks, one per sixteenth at 96 ppq, a rest where the key is negative.
@@ -302,6 +315,48 @@
     // 100 accents step 0.
     EXPECT_EQ(keysOf(r.result, 0, 2), (std::vector<int>{48, 50}));
     EXPECT_TRUE(stepOf(r.result, 0).accent);
+}
+
+TEST(MidiImportNotes, EachWritingOfTheSameNotesImportsAlike) {
+    // The compact writing byte by byte: one status, then only deltas and data.
+    EXPECT_EQ(events(noteEvents({{0, 8, 48}, {24, 32, 50}}, kCompact), kCompact),
+              (Bytes{0, 0x90, 48, 64, 8, 48, 0, 16, 50, 64, 8, 50, 0}));
+
+    // Key 48 ends and starts again on tick 24, and its second note slides into key 50.
+    const std::vector<Note> notes = {{0, 24, 48}, {24, 60, 48, 110}, {48, 56, 50}, {72, 80, 36}};
+    const struct {
+        const char* what;
+        Writing writing;
+    } cases[] = {
+        {"0x80 offs, full status", {false, false}},
+        {"0x80 offs, running status", {false, true}},
+        {"velocity-0 offs, full status", {true, false}},
+        {"velocity-0 offs, running status", kCompact},
+    };
+    for (const auto& c : cases) {
+        std::vector<Event> list = noteEvents(notes, c.writing);
+        // The wheel marks step 1 and interrupts the run of note messages.
+        list.push_back({23, {0xB0, 1, 90}});
+        list.push_back({48, {0xB0, 1, 0}});
+        const Imported r = importBytes(file(header(0, 1, 96), {chunk(events(list, c.writing))}));
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        ASSERT_EQ(r.result.maxLength, 4) << c.what;
+        EXPECT_EQ(keysOf(r.result, 0, 4), (std::vector<int>{48, 48, 50, 36})) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            const Step s = stepOf(r.result, i);
+            EXPECT_EQ(s.slide, i == 1) << c.what << ", step " << i;
+            EXPECT_EQ(s.accent, i == 1) << c.what << ", step " << i;
+            EXPECT_EQ(s.vibrato, i == 1) << c.what << ", step " << i;
+        }
+    }
+}
+
+TEST(MidiImportNotes, SlideLimitHoldsInTheCompactWriting) {
+    for (const std::int64_t end : {24, 25, 26, 47}) {
+        const Imported r = importBytes(noteFile({{0, end, 48}, {24, 30, 50}}, 96, kCompact));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(stepOf(r.result, 0).slide, end > 25) << "end " << end;
+    }
 }
 
 TEST(MidiImportNotes, OpenNotesCarryAcrossTracksAndEndLast) {
@@ -505,6 +560,13 @@
          file(header(0, 1, 96), {chunk(twoNotes, 0x7FFFFFFF)}),
          {48, 50}},
         {"cut in the middle of an event", file(header(0, 1, 96), {chunk(cutMidEvent)}), {48, 50}},
+        {"cut in the middle of a running-status event",
+         [] {
+             Bytes t = events(noteEvents({{0, 10, 48}, {24, 30, 50}}, kCompact), kCompact);
+             t.pop_back(); // the last off is left with its delta and key
+             return file(header(0, 1, 96), {chunk(t)});
+         }(),
+         {48, 50}},
         {"a delta that never ends",
          [&] {
              Bytes t = events(noteEvents({{0, 10, 48}}));
